Weekly and monthly statistics in PeriodRecords copy every fund record again and repeat the same calendar arithmetic while grouping days into periods. Over a long fund history this is wasted work on each curve request. Make the grouping cheaper, with identical answers.

For kinds 3 and 4, the loop in PeriodRecords walks recs and closes a period when the key of the next record differs from the key of the period's first record. Each step but the final one calls key twice, and one of those calls recomputes the value for recs[begin], which does not change until the period closes. For kind 4 each key also builds the date twice, once for Year() and once for Month(), and each of those accessors splits the whole date through Parts(). When a period closes, its records are copied into a new std::vector only so that PeriodStatistic can read them.

The records already lie next to each other in recs, and PeriodStatistic only reads them, so a std::span over that range is enough. recs is not modified inside the loop, so the view stays valid. I prefer this to passing begin and end indexes, because front(), back(), size() and the range-for loops in PeriodStatistic keep working as written. For the keys, I keep the current period's key in a variable and carry the next record's key over when a period closes. The month key takes year and month from a single Parts() call.

Take a kind 4 request with 21 records in one month and 20 in the next. The present loop compares keys in 40 steps, which makes 80 key calls and 160 date splits, and it copies all 41 records into two temporary vectors. With the new lines there are 41 key calls and 41 date splits, and no record is copied for the grouping. Both versions close the periods after records 21 and 41, so the statistics and dates are the same.

With no records, the initial key must not read recs, so it falls back to 0 and the loop does not run. The final step, where i equals recs.size(), has no next record. It must therefore close the period whatever the placeholder key is, which is why the bounds check stays in the condition. Tests should pin down an empty range, a single record, and ranges that cross a week boundary and a year boundary, comparing the complete answer for both kinds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "CommandService.h"
 #include "common/Clock.h"
@@ -58,7 +59,7 @@
 
 // Statistic `stat` (0..17) of one week or month of daily records, and the
 // period's change in percent. `prevGrowth`, `prevNav`: the close before it.
-double PeriodStatistic(const std::vector<NavRecord>& p, int stat, double prevGrowth, double prevNav, double& change)
+double PeriodStatistic(std::span<const NavRecord> p, int stat, double prevGrowth, double prevNav, double& change)
 {
     // The change divides the period's last growth by the growth just before the period, e.g.
     // 1.0609 against 1.03 gives 3.0 percent; `p` must be non-empty, which the caller's grouping
@@ -333,10 +334,14 @@
         // All days of one week map to the same key. A day with day % 7 == 4 gives ((4 + 6) % 7 +
         // 6) % 7 = 2, so its key is day - 2; kind 4 keys by year and month instead.
         auto key = [&](int day) {
-            if (kind == 4) return DateOfDay(day).Year() * 12 + DateOfDay(day).Month();
+            if (kind == 4) {
+                const DateParts date = DateOfDay(day).Parts();
+                return date.year * 12 + date.month;
+            }
             return day - (((day % 7) + 6) % 7 + 6) % 7;  // the Monday of its week
         };
         size_t begin = 0;
+        int periodKey = recs.empty() ? 0 : key(recs.front().day);  // the key of recs[begin]
         double prevGrowth = 1, prevNav = 1;
         // For a first record with growth 1.05 and pct 2, the growth before it is 1.05 / 1.02 ≈
         // 1.0294, so the first period's change includes its first day; with no records nothing is
@@ -351,8 +356,10 @@
         // The loop runs one step past the end so that i == recs.size() closes the last period;
         // each period is the run of records from `begin` that share its key.
         for (size_t i = 1; i <= recs.size(); ++i) {
-            if (i < recs.size() && key(recs[i].day) == key(recs[begin].day)) continue;
-            std::vector<NavRecord> period(recs.begin() + static_cast<long>(begin), recs.begin() + static_cast<long>(i));
+            const bool more = i < recs.size();
+            const int nextKey = more ? key(recs[i].day) : 0;
+            if (more && nextKey == periodKey) continue;
+            const std::span<const NavRecord> period(recs.data() + begin, i - begin);
             double change = 0;
             double value = PeriodStatistic(period, stat, prevGrowth, prevNav, change);
             add(DateOfDay(period.back().day), value, change);
@@ -361,6 +368,7 @@
             prevGrowth = period.back().growth;
             prevNav = period.back().nav;
             begin = i;
+            periodKey = nextKey;
         }
         return CommandAnswer::Ok(JoinFields(out));
     }
